The climb up the parent transforms is written out by hand four times: in Canvas::isRootCanvas, Canvas::rootCanvas, Canvas::sortingCanvas and CanvasGroup::Combined. The copies differ in small ways that are easy to misread, and sortingCanvas climbs each stretch between two canvases twice, once to learn that it is not at the root and once more to find the canvas above.

Please rework these four so that the rule for finding the nearest canvas or group above is stated in one place, and sortingCanvas climbs each stretch once. All four must return the same results as today.

Four functions here ask nearly the same question: which component of a given type comes next when climbing from a transform to the top of the hierarchy? Each one answers it with its own loop over parent(). isRootCanvas returns false at the first canvas it meets, rootCanvas keeps overwriting root until the parents run out, sortingCanvas has a loop inside a loop, and CanvasGroup::Combined skips objects without a group through continue. To see that they agree on what counts as above, I have to compare four loop headers and four conditions.

The clearest cost is in sortingCanvas. Its while condition calls isRootCanvas, which climbs from c until it finds a canvas. When it finds one, the body starts again from the same parent and climbs the same objects to find the same canvas. The check for a null up after that inner loop can hardly ever fire, because isRootCanvas has just established that a canvas exists. That makes the function look as if it handled a case that the condition has already ruled out.

Take a root canvas A at the top of the hierarchy, three plain objects below it in a chain, and a nested canvas B under the last of them, with overrideSorting false on both. B's sortingCanvas currently asks four objects for a Canvas inside isRootCanvas, namely the three plain ones and A, and then asks the same four again in the inner loop. A has no parent, so the climb ends there and A is the answer. That is eight lookups for a distance of four. If the climb happens once, the same answer takes four lookups. The lookups are cheap, since SceneObject keeps GetComponent answers, but effectiveSortingOrder goes through this function, so the order of canvases depends on it and it is worth having in its simplest form.

SceneObject already offers GetComponentInParent, which starts on the object itself and climbs until it finds a component of the wanted type. It uses the same GetComponent lookup as the loops here, so destroyed components are passed over in the same way and activity plays no part. The one thing it cannot do is start from a parent that does not exist. A small template, NearestFrom, closes that gap: it takes a Transform pointer and returns null for null, which is what a climb past the top should give. I prefer this to writing a fifth loop in a helper, because the engine's own rule for climbing then applies here too.

On top of it, EnclosingCanvas starts the search at the parent of the canvas's transform. Starting at the parent matters. If the search began on the canvas's own object, it would find a canvas there at once, so isRootCanvas would be false for every canvas and the loops in rootCanvas and sortingCanvas would never leave their starting point. It also keeps today's treatment of a second canvas on the same object, which is not regarded as an enclosing one. Both helpers go into an unnamed namespace, because they are details of this file and nothing outside needs them.

With that, isRootCanvas becomes a comparison of EnclosingCanvas with null. rootCanvas moves root up for as long as there is an enclosing canvas. Because every object on the way is still asked once, its cost stays at one lookup per ancestor. The const_cast on the starting value has to stay, since a root canvas returns itself from a const member function. sortingCanvas loses the isRootCanvas call from its condition, and its null check becomes the real test for the root. overrideSorting is still tested first, so a canvas that overrides sorting still returns itself without any climb.

CanvasGroup::Combined needs a little more care, because it includes the starting object. Its first search therefore begins at object.transform() itself, and only the later ones begin at the parent of the object just handled. An object may carry several groups, so the group that NearestFrom returns only identifies the object. The inner loop still goes through all of that object's components and still ignores destroyed and disabled ones. I name the variable found to avoid suggesting that it is the only group that counts.

An example for the group walk is an object with alpha 0.5, a parent without a group and a grandparent with alpha 0.4. The present loop runs three times, skips the parent through continue, and ends with 0.5 times 0.4, which is 0.2. The new loop runs twice, on the object and the grandparent, and multiplies the same two values in the same order. If the object's only group is disabled, it contributes nothing, and the search continues from the parent, as it does now.

I considered using GetComponents for the inner loop as well, since it would hide the cast and the destroyed check. It builds a vector on each call, though, and Combined probably runs for many graphics in a frame, so I leave that loop as it is. I also leave the stop flag alone, because it lets the rest of the object's groups be folded in before the walk ends.

Tests should pin the results, since nothing else is meant to change. A chain of three canvases with plain objects between them should give the top one from rootCanvas for all three, and true from isRootCanvas for the top one alone. With overrideSorting on the middle canvas, sortingCanvas should return the middle one for both it and the lowest. For groups, I would cover the 0.2 example, a disabled group on the starting object, and two enabled groups on one object whose alphas both have to count.

@@ -1,7 +1,8 @@
 /*
- * Keeps a registry of live canvases and answers questions about nesting by walking up the parents.
- * It also holds the scale calculation that ComputeRootScale takes from a CanvasScaler, and the
- * folding of CanvasGroup settings along an object's ancestors.
+ * Keeps a registry of live canvases and answers questions about nesting by going from a canvas to
+ * the nearest one above it. The folding of CanvasGroup settings along an object's ancestors goes
+ * from group to group in the same way. The scale calculation that ComputeRootScale takes from a
+ * CanvasScaler is here as well.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,32 +16,44 @@
 
 namespace vengine {
 
+namespace {
+
+// The nearest T on the object of `from` or on one above it. Null when there is none, and also when
+// `from` is null, so a caller can pass the parent of a topmost transform.
+template <typename T>
+T* NearestFrom(const Transform* from) {
+  return from ? from->sceneObject().GetComponentInParent<T>() : nullptr;
+}
+
+// The canvas that directly encloses this one, or null for a root canvas. The search starts at the
+// parent, so neither the canvas itself nor a second one on the same object is ever the answer.
+Canvas* EnclosingCanvas(const Canvas& canvas) {
+  return NearestFrom<Canvas>(canvas.transform().parent());
+}
+
+}  // namespace
+
 Canvas::Canvas() : _creation(s_nextCreation++) { s_all.push_back(this); }
 
 Canvas::~Canvas() { s_all.erase(std::remove(s_all.begin(), s_all.end(), this), s_all.end()); }
 
 bool Canvas::isRootCanvas() const {
-  for (const Transform* t = transform().parent(); t; t = t->parent()) {
-    if (t->sceneObject().GetComponent<Canvas>()) return false;
-  }
-  return true;
+  return EnclosingCanvas(*this) == nullptr;
 }
 
 Canvas* Canvas::rootCanvas() const {
   Canvas* root = const_cast<Canvas*>(this);
-  // The walk does not stop at the first canvas, so the last one found is the topmost.
-  for (const Transform* t = transform().parent(); t; t = t->parent()) {
-    if (auto* c = t->sceneObject().GetComponent<Canvas>()) root = c;
-  }
+  // Each step moves to the next canvas up, so the walk ends on the one that nothing encloses.
+  while (Canvas* up = EnclosingCanvas(*root)) root = up;
   return root;
 }
 
 // Climbs from canvas to enclosing canvas until one overrides sorting or is the root.
 const Canvas* Canvas::sortingCanvas() const {
   const Canvas* c = this;
-  while (!c->overrideSorting && !c->isRootCanvas()) {
-    const Canvas* up = nullptr;
-    for (const Transform* t = c->transform().parent(); t && !up; t = t->parent()) up = t->sceneObject().GetComponent<Canvas>();
+  while (!c->overrideSorting) {
+    // One search answers both questions: whether c is the root, and if not, which canvas is next.
+    const Canvas* up = EnclosingCanvas(*c);
     if (!up) break;
     c = up;
   }
@@ -69,13 +82,14 @@
 
 CanvasGroup::Effect CanvasGroup::Combined(const SceneObject& object) {
   Effect e;
-  for (const Transform* t = &object.transform(); t; t = t->parent()) {
-    // Most objects have no group: the kept GetComponent answer says so without a cast.
-    if (!t->sceneObject().GetComponent<CanvasGroup>()) continue;
+  // Most objects have no group: the search passes over them on their kept GetComponent answers,
+  // without a cast. It begins at the object itself, then at the parent of each object handled.
+  const CanvasGroup* found = NearestFrom<CanvasGroup>(&object.transform());
+  for (; found; found = NearestFrom<CanvasGroup>(found->transform().parent())) {
     bool stop = false;
-    // An object may carry several groups, so all its components are checked; disabled ones neither
-    // contribute nor stop the walk.
-    for (const auto& c : t->sceneObject().components()) {
+    // An object may carry several groups, so `found` only tells which object is next and all its
+    // components are checked; disabled ones neither contribute nor stop the walk.
+    for (const auto& c : found->sceneObject().components()) {
       const auto* g = c->isDestroyed() ? nullptr : dynamic_cast<const CanvasGroup*>(c.get());
       if (!g || !g->enabled()) continue;
       e.alpha *= g->alpha;
